When a child view is moved or shrunk through setViewSize with invalidation requested, only its new rectangle is marked for redrawing. The part of the parent that it used to cover keeps showing the old picture until something else redraws it. Such a call should also get the vacated area redrawn. Calls that ask for no invalidation, and views without a parent, should behave as they do today.

setViewSize compares the incoming rectangle with size, overwrites size, sends kMsgViewSizeChanged if there was a difference, and calls invalid () when the caller asked for it. By then the previous rectangle is gone. invalid () takes no rectangle, so it can only work from the stored size, which is already the new one. The area the view has left is never requested, and whatever the parent should show there stays hidden behind stale pixels.

Take a child at (10, 10, 30, 30) that moves to (50, 10, 70, 30). At present the redraw request covers only (50, 10, 70, 30), so the child's image also remains at its former place. With the change, (10, 10, 30, 30) is requested first and the new rectangle second. If the same child grows to (10, 10, 40, 40) instead, the new rectangle contains the old one, so there is still just the one request. If it shrinks to (10, 10, 20, 20), the old rectangle is no longer contained and is requested as well.

I keep the old rectangle in a local and pass it to invalidRect, which takes a rectangle in the same coordinates as the view size, so no conversion is needed. Calling invalid () once before the assignment would also reach the old area, but it is virtual and clears the dirty flag, so subclasses would see two full invalidations for one resize. Merging both rectangles into one bounding box is another option, but for a small view that travels far it would repaint everything in between. Two separate requests, with the first skipped when the new rectangle covers it, stay closer to what has really changed.

The order matters around the notification. A view that handles kMsgViewSizeChanged may adjust its own size again, so the coverage test uses size as it stands after notify, since that is what invalid () is about to request. If the handler puts the old rectangle back, it is covered and nothing extra is sent. An empty old rectangle has no pixels to restore, so I count it as covered; a view that starts with zero width or height adds no pointless request. Calls that pass false return before either request, which matters to the option menu code, because it places its view that way.

The frame also resizes itself through setViewSize. It has no parent whose content could show through, and its former area is probably the platform view's own concern, so I ask for the old rectangle only when getParentView () answers non-null. A test should put a child in a container on an open frame and check the requested rectangles for a move, a shrink and a growth, then repeat the move with invalidation off and expect none. It should also pin that the size-change notice is still sent once per change and already sees the new rectangle.

@@ -29,6 +29,15 @@
 	return mutex;
 }
 
+// True when redrawing `outer` redraws all of `inner` too. An empty `inner` has nothing to redraw.
+bool covers (const CRect& outer, const CRect& inner)
+{
+	if (inner.isEmpty ())
+		return true;
+	return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+	       outer.bottom >= inner.bottom;
+}
+
 } // namespace
 
 CView::CView (const CRect& size) : size (size) {}
@@ -53,12 +62,19 @@
 {
 	// The size is stored before the notice, so a view handling kMsgViewSizeChanged sees the new
 	// rectangle; invalidating happens even when nothing changed.
-	const bool changed = rect != size;
+	const CRect oldSize (size);
+	const bool changed = rect != oldSize;
 	size = rect;
 	if (changed)
 		notify (this, kMsgViewSizeChanged);
-	if (invalidate)
-		invalid ();
+	if (!invalidate)
+		return;
+	// The parent shows through where the view was, so that area needs a redraw of its own unless
+	// the present rectangle covers it. The size is read again because the notice may have changed
+	// it. A view without a parent uncovers nothing.
+	if (getParentView () && !covers (size, oldSize))
+		invalidRect (oldSize);
+	invalid ();
 }
 
 CMessageResult CView::notify (CView*, IdStringPtr)
